On a file system that tells letter case apart, an installation can hold both Data/config.ini and Data/Config.ini. The catalogue lists one of them, yet the scan for unlisted files treats both as listed, so the stray copy is never reported. When several files differ only in letter case, please report those that no catalogue name leads to, whether they are loose files or whole packs. Copies that the catalogue lists under their own spellings must still count as listed, and a file that has no such twin must be judged as it is today.

The scan in findUnlistedOnDisk turns each name on disk into a key with keyOf and asks only whether the catalogue has that key: index.loose for ordinary files, index.packByKey for packs. The key is in lower case with "/" between components, so it deliberately drops the spelling. That is right for matching one disk file against a row written in another letter case. It breaks down when two disk files have the same key, because one row then vouches for both of them.

Take a row named Data\config.ini and a folder holding Data/Config.ini and Data/config.ini. Both disk names give the key data/config.ini, index.loose.count returns 1 for each, and neither is put into unlisted. Only one of them is the file the row means. The other is a leftover, perhaps from an unpacked archive with different capitals, and a user who looks for stray files gets no hint of it. The same happens with Data.axp beside data.axp, since packByKey holds a single entry for both.

The cause is that the index throws the catalogue's spellings away. I keep them: loose becomes a map from key to the set of spellings the rows use, and packNames holds the same for packs. A set per key matters, because a catalogue may list two loose files that differ only in case. If I kept just the first spelling, the second file would be reported although a row names it exactly. packByKey and packs keep their present roles, so the grouping of rows and the order of the packs do not change.

To decide which disk file a spelling means, I don't want to compare the texts directly. A catalogue that says DATA\CONFIG.INI matches neither copy exactly, but opening that path still finds one of them. platform::resolvePath is documented to prefer the exact spelling of each component and to fall back to a match that ignores ASCII case, and the file operations of the platform layer find paths the same way. If the scan resolves the catalogue's spelling and the disk name and compares the results, it should settle on the same copy that the size and checksum checks read. platform::sameFile would be the other candidate, but it compares file identity, so a link named Config.ini that points to config.ini would pass as listed. The question here is about names, so comparing resolved paths fits better.

I apply this test only to keys that more than one disk file has. Resolving a path may mean searching folders, and doing that for every file of a large installation is a poor trade for a rare case. It also keeps the present answer for a file that is alone under its key: one disk file data/CONFIG.INI against the row Data\config.ini has a count of 1 and stays listed without any path being resolved. The counting pass adds one more keyOf per file, which is cheap.

With the new code, the first example has a count of 2 for data/config.ini. The row's spelling resolves to Data/config.ini below the folder, so that file is listed, while Data/Config.ini resolves to a different path and is put into unlisted with an empty pack. If the catalogue has rows for both spellings, each file matches its own and nothing is reported. Hidden names and those that leftOut covers are still skipped before this decision.

Callers will notice longer lists in this situation. allMatch ignores unexpected files, so a stray twin does not turn a sound installation into a failed one. The make command goes on when findUnlisted returns a non-empty list, so it will probably mention these copies too, which is what I want, since the catalogue does not cover them. The opening comment of the file says that equal keys always count as one file, and that has to be corrected.

Tests should pin down the twin of a loose file, the twin of a pack, a catalogue with rows for both spellings, and a single file whose case differs from its row. The twin cases need a file system that keeps both names, so they should run on an Env that is sensitive to letter case.

@@ -3,8 +3,9 @@
  * indexCatalogue splits the record into loose-file keys and per-pack row groups.
  * findUnlistedOnDisk flags files on disk that no row names. checkLooseFile and checkPack then sort
  * each row into missing, changed or fine, and record packs that will not open or fail their
- * integrity check. Every name comparison goes through keyOf, so spellings with the same normalized
- * key count as one file.
+ * integrity check. Names are compared through keyOf, so spellings with the same normalized key
+ * count as one file. Only where several files on disk share a key does the spelling matter: those
+ * that no catalogue spelling leads to are unlisted.
  */
 #include "installation_check.h"
 
@@ -60,11 +61,16 @@
   std::vector<const AXP::FileRecord*> rows;
 };
 
+// A normalized key to every spelling the catalogue uses for it.
+using SpellingsByKey = std::map<std::string, std::set<std::string>>;
+
 // The catalogue by key: loose files, and the rows of each pack in
 // catalogue order.
 struct CatalogueIndex {
-  // Keys of every loose file the catalogue lists.
-  std::set<std::string> loose;
+  // Every loose file the catalogue lists.
+  SpellingsByKey loose;
+  // Every pack the catalogue names in a row.
+  SpellingsByKey packNames;
   // One group per pack, in the order each pack is first met in the record.
   std::vector<PackGroup> packs;
   // Pack key to the group's position in `packs`.
@@ -75,12 +81,14 @@
   CatalogueIndex index;
   for (const AXP::FileRecord& file : record.files) {
     if (file.pack.empty()) {
-      index.loose.insert(keyOf(file.name));
+      index.loose[keyOf(file.name)].insert(file.name);
       continue;
     }
+    const std::string packKey = keyOf(file.pack);
+    index.packNames[packKey].insert(file.pack);
     // emplace inserts only for a new key, so the pack count at that moment becomes its position,
     // e.g. 0 for the first pack.
-    auto [place, added] = index.packByKey.emplace(keyOf(file.pack), index.packs.size());
+    auto [place, added] = index.packByKey.emplace(packKey, index.packs.size());
     // The group keeps the pack spelling of its first row.
     if (added) index.packs.push_back(PackGroup{file.pack, {}});
     // The group holds pointers into record.files, so the record must outlive the index.
@@ -89,16 +97,35 @@
   return index;
 }
 
+// True when one of the catalogue's spellings leads to the file `name` itself rather than to another
+// file with the same key. resolvePath takes the exact spelling where there is one and another
+// letter case only where there is none.
+bool isReached(const std::string& folder, const std::set<std::string>& spellings, const std::string& name) {
+  const std::string onDisk = platform::resolvePath(platform::pathAppend(folder, name));
+  for (const std::string& spelling : spellings) {
+    if (platform::resolvePath(platform::pathAppend(folder, spelling)) == onDisk) return true;
+  }
+  return false;
+}
+
 // Loose files and whole packs on disk that the catalogue does not list.
 bool findUnlistedOnDisk(const std::string& folder, const CatalogueIndex& index, std::vector<FileRef>* unlisted) {
   std::vector<FileUnder> files;
   if (!listFilesUnder(folder, &files)) return false;
+  // More than 1 where names on disk differ only in letter case.
+  std::map<std::string, size_t> filesWithKey;
+  for (const FileUnder& file : files) filesWithKey[keyOf(file.name)] += 1;
   for (const FileUnder& file : files) {
     const std::string key = keyOf(file.name);
     if (isHidden(file.name) || leftOut(key)) continue;
-    // A pack file on disk counts as listed when any catalogue row names that pack; every other
-    // file is matched against the loose keys.
-    const bool listed = AXP::isPackName(file.name) ? index.packByKey.count(key) != 0 : index.loose.count(key) != 0;
+    // A pack file on disk is looked up among the packs that catalogue rows name; every other file
+    // is matched against the loose files.
+    const SpellingsByKey& catalogued = AXP::isPackName(file.name) ? index.packNames : index.loose;
+    const auto found = catalogued.find(key);
+    // A file alone under its key is listed whatever its spelling; of several, only those that a
+    // catalogue spelling leads to.
+    const bool listed = found != catalogued.end() &&
+                        (filesWithKey[key] == 1 || isReached(folder, found->second, file.name));
     // An unlisted file carries an empty pack, so it is reported as a loose file even when it is a
     // pack.
     if (!listed) unlisted->push_back(FileRef{std::string(), file.name});
